The effect drawing tests leave parts of the promised behaviour unchecked. The hidden letter case reads the letter's quad but not what the effect passes drew. The case for an effect without a clone holds a single entry, so nothing shows that an effect behind it still draws. No case adds one effect to two sprites, or several effects to one label. Please cover these, and compare the sprite's whole effect list instead of its first entry. Existing checks should stay at least as strict, so that a mistake in the drawing loops makes a test fail.

These tests read the quad commands that a headless renderer recorded, so what they can catch depends on which records they look at. In several places the present checks stop one step short of the drawing. They inspect the state that the drawing should use, or they set up a scene too small to tell a correct loop from a broken one.

The clearest example is the hidden letter. The case checks that `getLetter(1)->getQuad().tl.colors.a` is 0 and explains in a comment that an effect pass reusing that quad would meet the zero too. That is an argument, not a check. If the label's passes took their colours from somewhere else, the hidden letter would light up under the effect and this case would still pass.

The records can answer the question directly. I don't want to require that the hidden letter has no pass at all, because the documented contract is that an alpha of 0 in its quad leaves it out. A label that queues a fully transparent quad honours that contract as well as one that skips the letter. So the count has to ignore transparent quads, and `visibleQuadsOf` does this for one program at a time.

`visibleQuadsOf` reads the recorded "color" text and takes what follows the last comma as the alpha. For a record with "255,255,255,0" that is "0", so the quad is left out. For "255,255,255,255" it is "255", so the quad is kept. Comparing the whole alpha field matters: a search for a trailing zero character would also discard an alpha such as 200.

With "AB" and the second letter hidden, I expect one visible quad from the built-in program and one from `shaders/green.frag`, both with the same "rect". The rectangle comparison is needed because a count of one alone would also accept a pass over the wrong letter. Once the letter is shown again the case already checks its alpha before any frame runs, and that check stays where it is. A further frame afterwards then has to give two visible passes, so the restored alpha is followed through to the drawing.

The second gap is the null entry. At present the sprite holds only the entry of the effect without a clone, and the recorded programs are just "position-texture-colour". A loop that returns at the first null entry satisfies that exactly as well as one that skips it. Adding a `SimpleEffect` with order 1 and drawing another frame separates the two: the skipping loop gives "position-texture-colour" and then "shaders/green.frag", while the returning loop still gives only the first.

I keep the checks with the single null entry and run the longer list as a second step in the same case. The single entry still shows that nothing extra is drawn for it, and the second frame also covers adding an effect to a sprite that has already been drawn. Splitting this into two cases would repeat the setup for one more expectation.

The third gap is ownership. `addEffect` takes an effect that stays with the caller and draws a clone, so one effect may serve several targets. The new case adds the same `SimpleEffect` to two sprites and checks that neither sprite holds the caller's object and that the two held objects differ. The lists are read before the frame runs, because the caller's effect is autoreleased and may be gone afterwards. The frame then has to show each sprite's own quad followed by its pass.

Those two sprites stand at 40, 40 and 200, 40, so their rectangles are different. `programsOver` collects the programs whose recorded "rect" equals a given text, and for each sprite it has to give the built-in program and then the green one. A pass drawn twice over the first sprite would therefore fail, even though the overall sequence of programs would look right.

For labels, I want several effects with a null entry between them. Adding orders 3, 2 and 1 means that insertion order is the reverse of the drawing order, and the entry with order 2 comes from a `BareEffect`. Over each letter of "AB" the programs have to be the built-in one, then blue, then letterpos. An unsorted list would give letterpos before blue.

I deliberately compare this letter by letter instead of as one flat sequence. A label may run one effect over all its letters and then the next, or finish one letter before it moves on. Both meet the promise that lower orders draw first, and a flat list would tie the test to one of them. The total of six quads, two letters' own plus two passes for each, still excludes stray passes elsewhere.

The check at the end of the sprite ordering case also deserves to be stricter. It asserts a size of 3 and then looks only at the first fragment file. Comparing the whole list of fragment files, blue, green and letterpos, implies the size and fixes the place of the two entries with equal order as well. `fragmentFiles` makes the cast to `SimpleEffect` for each entry, so it suits lists that contain only such effects, and I use it only there.

The sprite setup is written out the same way in two cases, and the new case needs it twice more, so `addSprite` takes it over. It asks for a position, which moves the existing sprites away from the origin. A pass that lost the node's transform is then far from the sprite instead of a couple of points off. The existing comparisons look at rectangles relative to each other, so moving the sprites does not alter what they expect.

I considered writing exact rectangles and colours into the expectations, but that would tie the cases to the fixture font's metrics and the texture's colour handling, which are not the subject here. Comparing a pass with the letter's or sprite's own quad states the real requirement. The one assumption is that A and B occupy different rectangles in the fixture font, so the label case asserts that first; otherwise a failure there could be misleading.

@@ -20,6 +20,42 @@
 
 class EffectDrawTest : public effectstest::EffectsFixture {
 protected:
+    // A 4 by 4 sprite in the scene, away from the origin so that a pass that lost the transform shows.
+    EffectSprite* addSprite(engine::Scene* scene, const engine::Vec2& position) const {
+        EffectSprite* sprite = EffectSprite::createWithFilename(writePicture("images/a.png", 4, 4, 0xff0000ff));
+        sprite->setPosition(position);
+        scene->addChild(sprite);
+        return sprite;
+    }
+
+    // The shader files of a list that holds only simple effects, in its order.
+    static std::vector<std::string> fragmentFiles(const std::vector<Effect*>& effects) {
+        std::vector<std::string> files;
+        for (Effect* effect : effects) files.push_back(static_cast<SimpleEffect*>(effect)->getFragmentFile());
+        return files;
+    }
+
+    // The last frame's quads of one program that are not fully transparent, in draw order.
+    std::vector<engine::RenderRecord> visibleQuadsOf(const std::string& program) const {
+        std::vector<engine::RenderRecord> visible;
+        for (const auto& record : recordsOf(headless.renderer(), RenderCommand::Type::QUAD)) {
+            const std::string color = record.get("color");
+            // The alpha is the last of the four numbers.
+            const bool transparent = color.substr(color.rfind(',') + 1) == "0";
+            if (record.get("program") == program && !transparent) visible.push_back(record);
+        }
+        return visible;
+    }
+
+    // The programs of the last frame's quads with exactly this recorded rectangle, in draw order.
+    std::vector<std::string> programsOver(const std::string& rect) const {
+        std::vector<std::string> programs;
+        for (const auto& record : recordsOf(headless.renderer(), RenderCommand::Type::QUAD)) {
+            if (record.get("rect") == rect) programs.push_back(record.get("program"));
+        }
+        return programs;
+    }
+
     // The programs of the last frame's quads, in draw order.
     std::vector<std::string> drawnPrograms() const {
         std::vector<std::string> programs;
@@ -47,8 +83,7 @@
 
 TEST_F(EffectDrawTest, EffectsDrawOverTheSpriteInAscendingOrderAndEqualOrdersAsAdded) {
     engine::Scene* scene = headless.start();
-    EffectSprite* sprite = EffectSprite::createWithFilename(writePicture("images/a.png", 4, 4, 0xff0000ff));
-    scene->addChild(sprite);
+    EffectSprite* sprite = addSprite(scene, engine::Vec2(120, 80));
     // The orders are added as 2, -1, 2, so the list has to be sorted, and the two equal ones show
     // whether insertion order is kept.
     sprite->addEffect(SimpleEffect::create("shaders/green.frag"), 2);
@@ -62,14 +97,37 @@
     auto quads = recordsOf(headless.renderer(), RenderCommand::Type::QUAD);
     // Each pass covers exactly the sprite's rectangle.
     for (const auto& quad : quads) EXPECT_EQ(quad.get("rect"), quads[0].get("rect"));
-    ASSERT_EQ(sprite->getEffects().size(), 3u);
-    EXPECT_EQ(static_cast<SimpleEffect*>(sprite->getEffects()[0])->getFragmentFile(), "shaders/blue.frag");
+    EXPECT_EQ(fragmentFiles(sprite->getEffects()),
+              (std::vector<std::string>{"shaders/blue.frag", "shaders/green.frag", "shaders/letterpos.frag"}));
+}
+
+TEST_F(EffectDrawTest, OneEffectServesTwoSpritesThroughACloneForEach) {
+    engine::Scene* scene = headless.start();
+    EffectSprite* first = addSprite(scene, engine::Vec2(40, 40));
+    EffectSprite* second = addSprite(scene, engine::Vec2(200, 40));
+    SimpleEffect* effect = SimpleEffect::create("shaders/green.frag");
+    first->addEffect(effect, 0);
+    second->addEffect(effect, 0);
+
+    // Compared before a frame runs, because the caller's effect is autoreleased.
+    ASSERT_EQ(first->getEffects().size(), 1u);
+    ASSERT_EQ(second->getEffects().size(), 1u);
+    EXPECT_NE(first->getEffects()[0], effect);
+    EXPECT_NE(second->getEffects()[0], effect);
+    EXPECT_NE(first->getEffects()[0], second->getEffects()[0]);
+
+    headless.frames(1);
+    auto sprites = visibleQuadsOf("position-texture-colour");
+    ASSERT_EQ(sprites.size(), 2u);
+    for (const auto& own : sprites) {
+        EXPECT_EQ(programsOver(own.get("rect")),
+                  (std::vector<std::string>{"position-texture-colour", "shaders/green.frag"}));
+    }
 }
 
 TEST_F(EffectDrawTest, TheBaseEffectHasNoCloneAndItsEntryDrawsNothing) {
     engine::Scene* scene = headless.start();
-    EffectSprite* sprite = EffectSprite::createWithFilename(writePicture("images/a.png", 4, 4, 0xff0000ff));
-    scene->addChild(sprite);
+    EffectSprite* sprite = addSprite(scene, engine::Vec2(120, 80));
     BareEffect* bare = BareEffect::create("shaders/green.frag");
     ASSERT_NE(bare->getGLProgramState(), nullptr);
     sprite->addEffect(bare, 0);
@@ -78,6 +136,11 @@
     // The effect without a clone still takes an entry, a null one, which the drawing has to skip.
     EXPECT_EQ(sprite->getEffects(), (std::vector<Effect*>{nullptr}));
     EXPECT_EQ(drawnPrograms(), (std::vector<std::string>{"position-texture-colour"}));
+
+    // The null entry is skipped, not taken as the end of the list: an effect behind it still draws.
+    sprite->addEffect(SimpleEffect::create("shaders/green.frag"), 1);
+    headless.frames(1);
+    EXPECT_EQ(drawnPrograms(), (std::vector<std::string>{"position-texture-colour", "shaders/green.frag"}));
 }
 
 TEST_F(EffectDrawTest, EachLetterGetsItsOwnPassWithItsPositionAndTheLabelColour) {
@@ -123,6 +186,30 @@
     EXPECT_EQ(drawnPrograms(), (std::vector<std::string>(3, "position-texture-colour")));
 }
 
+TEST_F(EffectDrawTest, EveryLetterGetsItsPassesInAscendingOrderPastANullEntry) {
+    engine::Scene* scene = headless.start();
+    EffectLabel* label = EffectLabel::create("fonts/tiny.fnt", "AB");
+    label->setPosition(engine::Vec2(100, 100));
+    scene->addChild(label);
+    // Added from the highest order down, with the effect that has no clone in the middle.
+    label->addEffect(SimpleEffect::create("shaders/letterpos.frag"), 3);
+    label->addEffect(BareEffect::create("shaders/green.frag"), 2);
+    label->addEffect(SimpleEffect::create("shaders/blue.frag"), 1);
+    headless.frames(1);
+
+    auto letters = visibleQuadsOf("position-texture-colour");
+    ASSERT_EQ(letters.size(), 2u);
+    ASSERT_NE(letters[0].get("rect"), letters[1].get("rect"));
+    // Checked letter by letter: whether the label goes through its letters or its effects first is
+    // left open.
+    for (const auto& own : letters) {
+        EXPECT_EQ(programsOver(own.get("rect")),
+                  (std::vector<std::string>{"position-texture-colour", "shaders/blue.frag", "shaders/letterpos.frag"}));
+    }
+    // Two letters with three quads each, and no pass anywhere else.
+    EXPECT_EQ(drawnPrograms().size(), 6u);
+}
+
 TEST_F(EffectDrawTest, AHiddenLetterKeepsNoAlphaForTheEffectPasses) {
     engine::Scene* scene = headless.start();
     EffectLabel* label = EffectLabel::create("fonts/tiny.fnt", "AB");
@@ -135,8 +222,17 @@
     // The zero sits in the quad's own colours, where an effect pass reusing that quad would meet
     // it too.
     EXPECT_EQ(label->getLetter(1)->getQuad().tl.colors.a, 0);
+    // The one pass that can be seen lies over the letter that is shown.
+    auto letters = visibleQuadsOf("position-texture-colour");
+    auto passes = visibleQuadsOf("shaders/green.frag");
+    ASSERT_EQ(letters.size(), 1u);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].get("rect"), letters[0].get("rect"));
     // No frame runs between this call and the check: showing the letter restores its alpha at
     // once.
     label->getLetter(1)->setVisible(true);
     EXPECT_EQ(label->getLetter(1)->getQuad().tl.colors.a, 255);
-}
+    // The next frame then draws the effect over both letters.
+    headless.frames(1);
+    EXPECT_EQ(visibleQuadsOf("shaders/green.frag").size(), 2u);
+}
